The nearest point tool tests repeat the same set-up and bare pixel offsets. Three tests each build their own paint counter, whose handler on the chart refers to a local variable and stays installed when the test body ends. The full-repaint, XOR, leaving and inactive-series tests read the circle's left edge as a bare `x - 10`, and two of them read the line at `x + 13`, a number tied to a mouse at `x + 15`. State these things once, under readable names, with paint counting that lives in the fixture. Keep each check as strict as it is now.

The tests for the XOR and full-repaint marks rest on two kinds of observation: how often the chart painted, and which colour stands at a certain pixel. Both are spelled out by hand wherever they are needed. The checks themselves are sound, but a reader has to work out again in each test what `x - 10` and `x + 13` stand for.

The paint counter is the plainest duplication. `FullRepaintRepaintsOnEveryMove`, `XorMarkIsGoneAfterTheNextMove` and `DrawingThePointAgainLendsTheToolPen` each declare `int paints = 0` and install the same lambda on `Chart->OnAfterDraw`. That lambda captures by reference, so the chart keeps a handler that refers to a stack variable of the test body. The chart probably lives until the fixture is torn down, so a paint between the end of the body and that moment would increment a variable that no longer exists. I do not know that such a paint happens, but the tests should not depend on its absence.

The pixel offsets are the second problem. The left edge of the mark is read as `x - 10` nine times across four tests, and the line is read as `x + 13` four times across two tests. The 13 has a meaning only together with the mouse position: the tests move to `x + 15`, so 13 is two pixels short of the mouse and three pixels beyond the mark's right edge at `x + 10`. Nothing in the present lines ties the two numbers together except one short comment. Somebody who moves the mouse elsewhere has to find the matching reading alone.

I put the counter into the fixture as `PaintCount`, next to `ChangeCount`, and let `CountPaints` reset it and install the handler. The lambda then captures `this`, so the counter is still there while the fixture is torn down. The call stands exactly where the old handler was installed, after the preceding `Settle` in the two mark tests and after `PenColours.clear()` in the pen test. Paints caused by the set-up therefore stay uncounted, as they are now. In the last part of the pen test the handler is already in place, so setting `PaintCount` to 0 is enough there.

For the pixels I add `MarkColour` and `LineColour`, which take an image and the point's position and return a `TColor`. `MoveRightOf` does the move to `x + 15`, and it stands directly beside `LineColour`, so the related 15 and 13 can be read and changed together. The 10 belongs to the mark's size, which is half its width in pixels, so the comment on `MarkColour` says that it is meant for a circle of Size 10.

I consider one helper that carries out the expectations itself, taking a point and whether its mark is shown. It would be shorter, but a failure would then be reported at a line inside the helper rather than in the test. It would also fit badly where the checks differ: the leaving test uses `ASSERT_EQ` for the red mark and has no line to look at. Returning colours keeps each `EXPECT_EQ` and `ASSERT_EQ` in its test, with the expected colour next to it.

I also decide against hiding `Image()` inside the colour helpers. The XOR test takes one image after a move and makes several checks on it, so that they all speak of the same moment. With the image as a parameter this remains so. The leaving and inactive-series tests go on passing `*Image()` directly, and the temporary lives until the end of the full expression, as it does today. The helpers could go into the shared tools fixture instead, but these offsets describe this tool's mark, so they belong with its own tests.

An example shows that the observations stay the same. Suppose the point lies at pixel (200, 60). At present the full-repaint test moves the mouse to (215, 60), expects `clRed` at (190, 60) and expects `clBlack` at (213, 60). With the helpers, `MoveRightOf(200, 60)` moves to (215, 60), `MarkColour` reads (190, 60) and `LineColour` reads (213, 60), against the same two colours.

The paint counts work out the same way. After the first move with full repaint, `paints` is expected to be 1, and `PaintCount` is now expected to be 1. In the XOR test the count is expected to be 0 after two moves and `ProcessMessages`, before the later `Settle` asks for a paint. That order matters and does not change.

The moves by `(x + 4, y + 3)` and by `XPos(30) + 5` stay as they are, because no line is read after them and the 15-pixel distance means nothing there. No new test is needed, since the existing ones use each helper. What they must go on pinning down is the erased mark and line at the first point, the drawn ones at the second, and the four expected paint counts of 1, 0 and, in the pen test, 0 and then 1.

@@ -49,7 +49,19 @@
         return tool;
     }
     void Leave() { Chart->SimulateMouse(nmkLeave, mbLeft, {}, 0, 0); }
+    // Counts the chart's paints from here on in PaintCount.
+    void CountPaints() {
+        PaintCount = 0;
+        Chart->OnAfterDraw = [this](TObject*) { ++PaintCount; };
+    }
+    // Moves the mouse right of the point at (x, y): the line to it runs along the point's row.
+    void MoveRightOf(int x, int y) { Move(x + 15, y); }
+    // The colour where that line shows: outside the mark, 2 pixels short of the mouse.
+    TColor LineColour(const TBitmap& image, int x, int y) const { return PixelOf(image, x + 13, y); }
+    // The colour at the left edge of a circle of Size 10 around the point at (x, y).
+    TColor MarkColour(const TBitmap& image, int x, int y) const { return PixelOf(image, x - 10, y); }
     int ChangeCount = 0;
+    int PaintCount = 0;
 };
 
 TEST_F(NearestToolTest, DefaultsAndCopy) {
@@ -178,17 +190,16 @@
     TNearestTool* tool = AddNearest(true);
     tool->SetDrawLine(true);
     Settle();
-    int paints = 0;
-    Chart->OnAfterDraw = [&](TObject*) { ++paints; };
+    CountPaints();
     const int x = XPos(50), y = YPos(80);
-    Move(x + 15, y);
-    Application->ProcessMessages();
-    EXPECT_EQ(paints, 1);
+    MoveRightOf(x, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(PaintCount, 1);
     EXPECT_EQ(ChangeCount, 1);
     auto image = Image();
-    EXPECT_EQ(PixelOf(*image, x - 10, y), clRed);
-    EXPECT_EQ(PixelOf(*image, x + 13, y), clBlack);  // the line from the mouse
-    Move(x + 15, y);
+    EXPECT_EQ(MarkColour(*image, x, y), clRed);
+    EXPECT_EQ(LineColour(*image, x, y), clBlack);
+    MoveRightOf(x, y);
     Application->ProcessMessages();
     EXPECT_EQ(ChangeCount, 2);
 }
@@ -197,30 +208,29 @@
     TNearestTool* tool = AddNearest(false);
     tool->SetDrawLine(true);
     Settle();
-    int paints = 0;
-    Chart->OnAfterDraw = [&](TObject*) { ++paints; };
+    CountPaints();
     const int x1 = XPos(50), y1 = YPos(80), x0 = XPos(10), y0 = YPos(20);
-    Move(x1 + 15, y1);
+    MoveRightOf(x1, y1);
     auto image = Image();
-    EXPECT_EQ(PixelOf(*image, x1 - 10, y1), clRed);
-    EXPECT_EQ(PixelOf(*image, x1 + 13, y1), clBlack);
-
-    Move(x0 + 15, y0);
+    EXPECT_EQ(MarkColour(*image, x1, y1), clRed);
+    EXPECT_EQ(LineColour(*image, x1, y1), clBlack);
+
+    MoveRightOf(x0, y0);
     image = Image();
     EXPECT_EQ(tool->Point, 0);
-    EXPECT_EQ(PixelOf(*image, x1 - 10, y1), clWhite);
-    EXPECT_EQ(PixelOf(*image, x1 + 13, y1), clWhite);
-    EXPECT_EQ(PixelOf(*image, x0 - 10, y0), clRed);
-    EXPECT_EQ(PixelOf(*image, x0 + 13, y0), clBlack);
+    EXPECT_EQ(MarkColour(*image, x1, y1), clWhite);
+    EXPECT_EQ(LineColour(*image, x1, y1), clWhite);
+    EXPECT_EQ(MarkColour(*image, x0, y0), clRed);
+    EXPECT_EQ(LineColour(*image, x0, y0), clBlack);
     EXPECT_EQ(Chart->Canvas()->Pen()->GetMode(), pmCopy);
     Application->ProcessMessages();
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(PaintCount, 0);
 
     // A full repaint draws the same mark once.
     Settle();
     image = Image();
-    EXPECT_EQ(PixelOf(*image, x0 - 10, y0), clRed);
-    EXPECT_EQ(PixelOf(*image, x1 - 10, y1), clWhite);
+    EXPECT_EQ(MarkColour(*image, x0, y0), clRed);
+    EXPECT_EQ(MarkColour(*image, x1, y1), clWhite);
 }
 
 TEST_F(NearestToolTest, LeavingClearsTheMark) {
@@ -230,11 +240,11 @@
         const int x = XPos(50), y = YPos(80);
         Move(x + 4, y + 3);
         Application->ProcessMessages();
-        ASSERT_EQ(PixelOf(*Image(), x - 10, y), clRed);
+        ASSERT_EQ(MarkColour(*Image(), x, y), clRed);
         Leave();
         Application->ProcessMessages();
         EXPECT_EQ(tool->Point, -1);
-        EXPECT_EQ(PixelOf(*Image(), x - 10, y), clWhite);
+        EXPECT_EQ(MarkColour(*Image(), x, y), clWhite);
         tool->Free();
         Settle();
     }
@@ -248,7 +258,7 @@
     Move(x + 4, y + 3);
     Application->ProcessMessages();
     EXPECT_EQ(tool->Point, 1);
-    EXPECT_EQ(PixelOf(*Image(), x - 10, y), clWhite);
+    EXPECT_EQ(MarkColour(*Image(), x, y), clWhite);
 }
 
 TEST_F(NearestToolTest, NeverKeepsTheMouseFromLaterTools) {
@@ -272,15 +282,14 @@
     TNearestTool* tool = AddNearest(false, hsSeries);
     tool->SetSeries(series);
     series->PenColours.clear();
-    int paints = 0;
-    Chart->OnAfterDraw = [&](TObject*) { ++paints; };
+    CountPaints();
     Move(XPos(30) + 5, YPos(60));
     ASSERT_EQ(tool->Point, 0);
     EXPECT_EQ(series->PenColours, std::vector<TColor>{clRed});
     EXPECT_EQ(series->GetPen()->GetColor(), clGreen);
     // Lending the pen asks for no repaint, which would wipe the XOR marks.
     Application->ProcessMessages();
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(PaintCount, 0);
 
     // A failing drawing still gives the pen and the pen mode back.
     series->Fail = true;
@@ -291,10 +300,10 @@
 
     // Drawn by a repaint, the lent pen asks for no further repaint.
     tool->SetFullRepaint(true);
-    paints = 0;
-    Settle();
-    Application->ProcessMessages();
-    EXPECT_EQ(paints, 1);
+    PaintCount = 0;
+    Settle();
+    Application->ProcessMessages();
+    EXPECT_EQ(PaintCount, 1);
 }
 
 }  // namespace
